Several tests of the output primitives choose their drawing target by hand, setting a canvas pointer and the Printing flag in separate statements. The pen-width test checks the preview page with Printing still 1 only because the last row of its table happens to leave it that way, so reordering the rows would break an unrelated check. Make the line, pen-width and printer-scale tests state their target in one consistent way, and give the preview page the same pen checks as the screen and the printer. The existing expectations must all stay.

The output primitives draw on Pic0 when Printing is 0 and on OutputDevice when it is 1, so choosing a target means setting two things that belong together: a pointer in drawingTargets() and the flag in drawingState(). The fixture's SetUp sets both pointers, to screen and device, but not the flag. After that, the line test sets a pointer and the flag, the pen-width test sets the flag inside its loop and a pointer after it, and the printer-scale test sets the flag first and a pointer later. It is the same operation written three ways.

The pen-width test is where this hurts. After its loop it points OutputDevice at a local preview canvas and calls OutSelectPen(2) without touching Printing. The check works because the last row, Case{1, 1, 6}, leaves Printing at 1. The comment says the width is unscaled "even while Printing is 1", yet no statement in that part of the test makes it so. The dependency on row order is easy to miss when somebody adds or sorts rows.

A concrete case shows it. With the present order, the preview receives a pen of width 2 and the expectation of 2 holds. If Case{0, 1, 1} were moved to the end, Printing would be 0 at that point, OutSelectPen(2) would go to screen, and preview.penWidth() would still be its initial 1. The test would then fail although the primitives are correct. With the target and flag held in the row itself, Case{preview, 1, 2, 2} gives 2 wherever it stands in the table.

I therefore want one fixture member, drawOn, that takes a canvas and the printing value and sets the matching pointer and the flag together. It takes a Canvas& because the line test draws on an ImageCanvas while the others use a RecordingCanvas. I keep the explicit printing argument instead of deriving it from the canvas: the line test runs the same kind of canvas once as the screen and once as the output device, so the canvas alone cannot tell which role it plays. Asking isPrinter() would be wrong for the same reason, since a preview page is an output device without being a printer.

The preview canvas is declared locally in two tests, both times as a default RecordingCanvas, so it can become a fixture member beside screen and device. SetUp does not need to know about it, because it is no target until a test passes it to drawOn. Once it is a member, the pen-width table can hold a reference to the target in each row, which removes the conditional that picks device or screen and the separate block after the loop. The reference member is harmless here, since the rows are only copied into the initializer list and never assigned.

Folding the preview into the table keeps its width check and adds one: its pen colour is now compared with QColor(255, 0, 0) too. That should hold, because OutSelectPen is documented to use DrawColourIndex whatever the target, and the test sets the index to 12. The other rows keep their widths and expected pixels, so 2.5 still gives 2 on screen and a width of 2 still gives 12 on the printer. The comment about red "either way" has to speak of every target now that there are three.

In the printer-scale test, the first expectation of 1 silently assumes that Printing is 0. I want it to select the screen explicitly, so that the assumption is visible and does not rest on whatever state the test begins with. Selecting device then gives 8 / 2.4, and selecting preview gives 1 again. The IsPrinterDC checks take their canvas as an argument, so they need no change.

One weakness remains in the failure messages: the pen-width check streams only the width, and the printer and preview rows both use 2. The expected values, 12 and 2, still tell those rows apart, so I leave the message alone. No new test is needed, since these are the tests; what matters is that no expected value changes and no check is lost.

@@ -34,8 +34,17 @@
         drawingTargets().Pic0 = &screen;
         drawingTargets().OutputDevice = &device;
     }
+    // Makes `canvas` the one that later output reaches: as the output device with Printing 1 when
+    // `printing` is 1, as the screen canvas with Printing 0 when it is 0.
+    void drawOn(Canvas& canvas, int printing)
+    {
+        Canvas*& target = printing ? drawingTargets().OutputDevice : drawingTargets().Pic0;
+        target = &canvas;
+        drawingState().Printing = printing;
+    }
     RecordingCanvas screen;
     RecordingCanvas device{2.4, true};  // a 600 dots-per-inch printer
+    RecordingCanvas preview;            // a preview page, no printer; a target only through drawOn
 };
 
 TEST_F(OutputPrimitives, PrintingSwitchesBetweenTheCanvasAndTheOutputDevice)
@@ -77,8 +86,7 @@
     // with printing 1.
     for (int printing : {0, 1}) {
         ImageCanvas canvas(120, 120);
-        (printing ? drawingTargets().OutputDevice : drawingTargets().Pic0) = &canvas;
-        drawingState().Printing = printing;
+        drawOn(canvas, printing);
         OutSelectPen(1);
         // 7 to 52 twips covers pixels 0 to 3 (52 / 15 is about 3.47) on row 37 / 15, about 2.47,
         // so row 2; pixel 3, the last, is not drawn and the line is one pixel thick.
@@ -98,36 +106,32 @@
 {
     drawingTargets().DrawColourIndex = 12;
     struct Case {
+        RecordingCanvas& target;
         int printing;
         double width;
         int pixels;
     };
     // On screen the width rounds halves to even (2.5 to 2, 3.5 to 4); on the printer it is scaled,
-    // 1 giving 6 pixels and 2 giving 12, and colour index 12 is pure red either way.
-    for (const Case& c : {Case{0, 2.5, 2}, Case{0, 3.5, 4}, Case{0, 1, 1}, Case{1, 2, 12}, Case{1, 1, 6}}) {
-        drawingState().Printing = c.printing;
+    // 1 giving 6 pixels and 2 giving 12. A preview page is not a printer, so it gets the width
+    // unscaled, even while Printing is 1. Colour index 12 is pure red on every target.
+    for (const Case& c : {Case{screen, 0, 2.5, 2}, Case{screen, 0, 3.5, 4}, Case{screen, 0, 1, 1},
+                          Case{device, 1, 2, 12}, Case{device, 1, 1, 6}, Case{preview, 1, 2, 2}}) {
+        drawOn(c.target, c.printing);
         OutSelectPen(c.width);
-        const RecordingCanvas& target = c.printing ? device : screen;
-        EXPECT_EQ(target.penWidth(), c.pixels) << c.width;
-        EXPECT_EQ(target.penColour(), QColor(255, 0, 0));
-    }
-    // On a preview page (not a printer) the width is not scaled.
-    RecordingCanvas preview;
-    // A canvas not built as a printer gets the width unscaled, even while Printing is 1.
-    drawingTargets().OutputDevice = &preview;
-    OutSelectPen(2);
-    EXPECT_EQ(preview.penWidth(), 2);
+        EXPECT_EQ(c.target.penWidth(), c.pixels) << c.width;
+        EXPECT_EQ(c.target.penColour(), QColor(255, 0, 0));
+    }
 }
 
 TEST_F(OutputPrimitives, PrinterScaleOnlyOnThePrinter)
 {
     // PrinterScale is 1 unless printing to a printer device; for the 2.4 device it is 8 / 2.4,
     // while a preview canvas or null is not a printer DC.
+    drawOn(screen, 0);
     EXPECT_DOUBLE_EQ(PrinterScale(), 1);
-    drawingState().Printing = 1;
+    drawOn(device, 1);
     EXPECT_NEAR(PrinterScale(), 8 / 2.4, 1e-9);
-    RecordingCanvas preview;
-    drawingTargets().OutputDevice = &preview;
+    drawOn(preview, 1);
     EXPECT_DOUBLE_EQ(PrinterScale(), 1);
     EXPECT_FALSE(IsPrinterDC(&preview));
     EXPECT_FALSE(IsPrinterDC(nullptr));
